The timetable's rule for when a clock time carries its day is spelled out separately in the start column, in the end column and in the copied row text. The copied text also repeats the day format and the end time's date comparison. If one of these places is adjusted and another is forgotten, the table and the copied line will disagree about the same entry. Please state the day format and the comparison once, and make the end time one shared text for the column and the copied line. All displayed and copied text must stay exactly as it is today.

Today `clockText` takes a `QDateTime` and a `bool withDay`, so it formats the text but does not decide whether the day belongs in it. That decision is left to the callers. `StartColumn` computes `start.date() != above`, `EndColumn` computes `end.date() != localAt(e.start).date()`, and `rowText` writes that second comparison out again inside its argument list. All three ask whether this time falls on a day the reader already knows.

`rowText` has a second repetition. It formats the start with its own pattern, "M월 d일 HH:mm", which is the "M월 d일 " and "HH:mm" of `clockText` joined together. If someone changes the day format in `clockText`, the table and the end of the copied line follow, but the start of the copied line keeps the old format. The window puts the result of `rowText` on the clipboard, so users would paste a line with two different day formats in it.

The cause is the boolean parameter, because it makes each caller do the date arithmetic first. I will have `clockText` take the seconds since 1970 and the day that is already known, and do the comparison itself. `StartColumn` then passes the date of the row above, or the date of `second` for the first row. The end passes the start's date. The copied start has no known day, so it passes a null `QDate()`, which differs from every valid date and therefore always brings the day out. That convention is not obvious from the signature, so it needs a comment.

The end time is the same text in both the column and the copied line, so it gets a small helper, `endText`, that takes the entry. A second helper, `dayOf`, gives the local date of a number of seconds, since both the start column and `endText` need one. I considered keeping the boolean and sharing only the end text, but the start column would still carry its own comparison and `rowText` its own format string. Private members would also work, but they would mean touching the class declaration for functions that use no model state. File-local functions beside `localAt` fit better.

Take an entry from 23:40 on 14 March to 00:16 on 15 March, in the first row while `second` is still on 14 March. At present `start.date() != above` is false, so the start column shows "23:40", and the end column shows "3월 15일 00:16". The copied line contains "3월 14일 23:40 ~ 3월 15일 00:16". With the new code, `clockText` compares 14 March with 14 March for the start column and 15 March with 14 March for the end, so both columns read the same as before. For the copied start it compares 14 March with a null date and writes the day, which again gives "3월 14일 23:40".

For an entry from 10:05 to 10:20 on 14 March, the end column gives "10:20" and the copied line gives "3월 14일 10:05 ~ 10:20", both now and afterwards. The copied line always has the day on its start, even when the entry is today. The start column leaves the day out in that case, unless the row above starts on another date. That difference is intended, and it is the one thing a careless merge of the two would break.

The first row needs care as well. It compares with the date of `second` and not with a row above, so the choice between `entries[row - 1].start` and `second` has to stay in `StartColumn`, where the row number is known. Both are `qint64` values, so the choice can be made before the conversion to a date. The comments about the first row and the end's day remain true and move along with the code they explain.

A test should pin the texts rather than the helpers. It should cover a first row that starts today and one that starts on another date, a later row whose date differs from the row above, and an entry that crosses local midnight. For that last entry it should check that the end part of `rowText` equals the display text of `EndColumn`. These expectations hold for the present code too, so the test can be written first.

@@ -24,10 +24,19 @@
     return QDateTime::fromSecsSinceEpoch(t);
 }
 
-QString clockText(const QDateTime &t, bool withDay)
+QDate dayOf(qint64 t)
 {
-    const QString time = t.toString(QStringLiteral("HH:mm"));
-    return withDay ? t.toString(QStringLiteral("M월 d일 ")) + time : time;
+    return localAt(t).date();
+}
+
+// The local clock time at t. Its day is written in front unless it is knownDay, the day that the
+// reader already has from elsewhere. A null date means that no day is known, so the day is
+// always written.
+QString clockText(qint64 t, const QDate &knownDay)
+{
+    const QDateTime at = localAt(t);
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    return at.date() != knownDay ? at.toString(QStringLiteral("M월 d일 ")) + time : time;
 }
 
 QString durationText(qint64 seconds)
@@ -37,6 +46,12 @@
     if (seconds < 3600)
         return formatMinSec(unsigned(seconds));
     return QStringLiteral("%1시간 %2분").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+QString endText(const TimetableEntry &e)
+{
+    // The end shows its day only when it falls on a different date from the start.
+    return clockText(e.end, dayOf(e.start));
 }
 
 } // namespace
@@ -117,19 +132,13 @@
         return entryKindTitle(e.kind);
     case PlaceColumn:
         return e.place;
-    case StartColumn: {
-        // The day is written where it changes, down the list.
-        const QDateTime start = localAt(e.start);
-        // The first row is compared with the shown second's date, so its day appears only when it
-        // is not today. Later rows compare with the row above.
-        const QDate above = row > 0 ? localAt(entries[row - 1].start).date() : localAt(second).date();
-        return clockText(start, start.date() != above);
-    }
-    case EndColumn: {
-        const QDateTime end = localAt(e.end);
-        // The end shows its day only when it falls on a different date from the start.
-        return clockText(end, end.date() != localAt(e.start).date());
-    }
+    case StartColumn:
+        // The day is written where it changes, down the list. The first row is compared with the
+        // shown second's date, so its day appears only when it is not today. Later rows compare
+        // with the row above.
+        return clockText(e.start, dayOf(row > 0 ? entries[row - 1].start : second));
+    case EndColumn:
+        return endText(e);
     case GameTimeColumn:
         return gameTimes[row];
     case LeftColumn:
@@ -146,9 +155,7 @@
 {
     const TimetableEntry &e = entries[row];
     return QStringLiteral("%1, %2 ~ %3 (에린시각 %4)")
-            .arg(entrySummary(e), localAt(e.start).toString(QStringLiteral("M월 d일 HH:mm")),
-                 clockText(localAt(e.end), localAt(e.end).date() != localAt(e.start).date()),
-                 gameTimes[row]);
+            .arg(entrySummary(e), clockText(e.start, QDate()), endText(e), gameTimes[row]);
 }
 
 int TimetableModel::rowCount(const QModelIndex &parent) const
